The preview window's controls are placed by hand-written coordinates and flags, and nothing checks them. A control that sticks out of its group box or the window, or one under the picture that is not tied to the window's bottom, still compiles. The second mistake shows only when someone picks a four-row size. Please make the build fail, with a clear message, when a control's place or bottom anchoring does not fit the designed window.

The window is described by `kControls`, a constexpr table of coordinates and flags, and by the client size in `kDisplayPreviewDesc`. Nothing relates the two today. The numbers 612 and 189 stand only in the form description, and no line compares a control's right or bottom edge with them, or a child's edges with its parent's. The comment at the top states one more rule, that everything under the picture moves with the window's bottom, but whether an entry follows it depends on someone remembering `kAnchorBottom`.

The forgotten anchor is the worse mistake, because the window looks right at two rows. Take a new label on the form itself at top 116 without the flag. The picture starts at 8 and is 100 high, so it ends at 108 and the label sits neatly below it. As the toolkit's header describes it, `Control::Top` moves only anchored controls when the client height changes, so on a four-row size this label stays at 116 and the taller picture probably covers it. Today that entry compiles. With the new check, 116 is not less than 108 and the flag is missing, so `AnchoredIfUnderPicture` returns false and the build stops.

The second check, `FitsContainer`, is about edges. A further radio button in `WidthBox` at top 106 with height 17 ends at 123, while the box is 108 high. Today it compiles and sticks out of the box; under the new lines 123 is greater than 108 and the assertion fails. A child that names a parent missing from the table fails as well, since there is no container to measure it against.

I do this with `static_assert` rather than at run time or in a separate host test. The table is already constexpr, so the compiler can read every entry, the checks cost the program nothing, and the failure comes in the same file as the wrong number. The client size has to be known before the checks, so it becomes `kClientWidth` and `kClientHeight`, with the same values 612 and 189, and the form description uses them. That way the check and the real window cannot drift apart.

The anchor rule works in both directions. An entry beside the picture, such as `WidthBox` at top 4, must not carry the flag, or it would slide down as the window grows. An entry with a parent must not carry it either, because the toolkit defines the flag for controls of the form itself. The timers need no special case: they have no position or size, so they count as 0 by 0 at the origin, which fits and is not under the picture. Bounds are inclusive, so a control may touch the edge of its container.

The entries have to pass as they stand. `Display` ends at 516 by 108 and `WidthBox` at 604 by 112, inside 612 by 189, and `Width16` ends at 74 by 35, inside the 80 by 108 box. The compiler settles the remaining entries itself. No run-time test is needed, because the window gets the same values as before; a quick manual trial with each of the two wrong entries above should show the matching message.

@@ -2,12 +2,18 @@
 // pixels per inch; a 16-column picture sits in its middle. A four-row picture grows the
 // window downwards, and the lines and buttons under it move with the window's bottom.
 #include "forms/DisplayPreview.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace forms {
 
 using namespace ui;
 
 namespace {
+
+constexpr int kClientWidth = 612;
+constexpr int kClientHeight = 189;
 
 constexpr ControlDesc kControls[] = {
     {.name = "Display", .kind = Kind::LcdDisplay, .left = 8, .top = 8, .width = 508, .height = 100, .accessibleName = "Display"},
@@ -27,14 +33,41 @@
     {.name = "Timer_Follow", .kind = Kind::Timer, .flags = kTimerOff, .interval = 10, .onTimer = "Timer_FollowTimer"},
 };
 
+// The checks of the table above run at compile time: an entry that breaks one stops the build.
+constexpr const ControlDesc* FindEntry(std::string_view name) {
+    for (const ControlDesc& c : kControls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Wholly inside its container: the control it names as parent, else the client area.
+constexpr bool FitsContainer(const ControlDesc& c) {
+    const ControlDesc* parent = c.parent ? FindEntry(c.parent) : nullptr;
+    if (c.parent && !parent) return false;
+    const int width = parent ? parent->width : kClientWidth;
+    const int height = parent ? parent->height : kClientHeight;
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// Anchored to the bottom exactly when it is the form's own and starts under the picture.
+constexpr bool AnchoredIfUnderPicture(const ControlDesc& c) {
+    const ControlDesc* picture = FindEntry("Display");
+    const bool under = !c.parent && c.top >= picture->top + picture->height;
+    return ((c.flags & kAnchorBottom) != 0) == under;
+}
+
+static_assert(std::ranges::all_of(kControls, FitsContainer), "a control reaches outside its container");
+static_assert(std::ranges::all_of(kControls, AnchoredIfUnderPicture),
+              "the controls under the picture, and no others, are anchored to the bottom");
+
 }  // namespace
 
 const FormDesc kDisplayPreviewDesc{
     .name = "DisplayPreview",
     .className = "TDisplayPreview",
     .caption = "Display Preview",
-    .clientWidth = 612,
-    .clientHeight = 189,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .border = BorderStyle::Dialog,
     .systemMenu = true,
     .stayOnTop = true,
